The packaged ads settings asset can hold fields for the Iron and Max networks: show and test flags, app keys and ids, and the Max unit ids per platform. Loading the asset drops them without a word. The loaded object keeps its defaults for those members, and a value of the wrong kind is not reported, although the AdMob fields get both treatments. Please make loading fill the Iron and Max members from the document by the same rules. Results and log lines for the fields that already load must stay as they are.

FromJson ends with a run of reads that covers showADMOB, isAdmobTest, isShowAdmobNativeValidator and the four ADMOB records, and then returns the object. No call in that run touches an Iron or Max member. AdsSettings does declare them, though: showIRON, isIronTest, showMAX, isMaxTest, several text keys and ids, and the two MaxUnitID records MAX_Android and MAX_iOS. An asset that carries these fields is therefore loaded only in part.

The loss is silent, which is the worse half of the problem. The header promises that a field of the wrong kind is logged and keeps its default. For the Iron and Max fields the default is kept because nobody looks at the key at all. A person who edits the asset gets no sign that a value was ignored, nor that it was malformed. Nothing at run time acts on these members yet, but the loaded object should still tell the truth about its document.

The scalar fields need nothing new from Reader. Flag and Text already take a key and a member, and they serve the AdMob and general fields today. The asset stores fields by name, so each key is simply the member's own name, including the uneven spelling MAX_iOS beside ADMOB_IOS. I have to copy those names exactly, because a key with the wrong case would just be treated as absent.

The unit-id records are what needs work. Unit takes an AdmobUnitID and reads ten lists into it by name. MaxUnitID is a different type with only five lists: bannerIds, interIds, rewardIds, mrecIds and appOpenIds. Those five have the same names and the same type as the first five that Unit reads. The object check and the nested prefix are equally right for both records, so only the choice of lists differs.

I make Unit a template on the record type and let it call Lists on the nested reader. Lists is a pair of private overloads. The one for MaxUnitID reads the five common lists, and the one for AdmobUnitID reads those and then the five extra ones. The common part lives in CommonLists, itself a template, so each list name is spelled once. A third record type without an overload would fail to compile instead of being read halfway.

The plainer alternative is a second Unit that repeats the lookup, the object check and the prefix for MaxUnitID. It would work, but the two copies could drift apart, and the error wording is something tests may match exactly. Giving both records a common base struct would also remove the repetition, but that means changing their headers, which other code includes, for a need that belongs to this reader alone.

The order of reads matters because it is the order of log lines. Today a record with several bad lists reports bannerIds, interIds, rewardIds, mrecIds and appOpenIds first, then interOpenIds, mrecOpenIds, nativeIds, nativeOverlayIds and nativePlatformIds. CommonLists keeps the first five in that sequence and the AdmobUnitID overload continues with the other five. An AdMob record therefore produces the same errors in the same order as before.

Fifteen more reads inside FromJson would make one long run in which a missing member is hard to spot, and that may be how these fields went unnoticed. I group the reads by network in three small functions, ReadIron, ReadMax and ReadAdmob, each taking the Reader and the settings. They can be free functions because the members they fill are public. FromJson then calls them after the general fields, and the AdMob reads keep their order among themselves.

Take a document with showMAX set to true, maxSdkKey set to "k1", and MAX_Android set to an object whose bannerIds is [{"stringIDs": ["a", "b"]}]. With the present lines the result has showMAX false, an empty maxSdkKey and an empty MAX_Android.bannerIds. With the new lines showMAX is true, maxSdkKey is "k1", and MAX_Android.bannerIds holds one placement with the ids a and b. The other four lists of MAX_Android are absent from the object, so they stay empty.

Now take a document where MAX_iOS is the string "x". Today that passes without any trace. Afterwards Unit finds the key, sees that the value is not an object, and calls Bad with MAX_iOS and "an object of unit-id lists", so MAX_iOS stays empty and the mistake is logged. If MAX_Android is an object but its interIds is the number 5, the nested reader carries the prefix "MAX_Android.", and the error names MAX_Android.interIds just as it would for an AdMob record.

One effect will be noticeable: an asset with malformed Iron or Max fields, quiet until now, starts to log errors at load. That is the behaviour the header describes, so I accept it. The packaged asset itself still has to be checked for such values, because a test that expects a clean log would probably be the first to trip. A document without any of these keys loads exactly as it does now, since an absent key leaves its member alone.

SetFlagNetWorks deserves a thought, because it also writes showIRON and showMAX. It returns early when the flags equal the stored ones, which start at 0, and loading does not touch that stored value. Passing 0 to a freshly loaded object therefore leaves a loaded showMAX standing, as already happens with showADMOB. I leave that logic alone and extend the comment there, which so far speaks only of the list and of a new object.

I also considered deriving the show flags from adsNetworks during the load, so that they could not disagree with the list. That would change what showADMOB yields for existing documents, and it would override values that the asset states outright. The opening comment already says that reading JSON does not go through the bit mask. I keep that rule and add its consequence there: the show flags of a document need not agree with its network list.

Tests should load a document with every Iron and Max field set to something other than its default and compare each member, since a swapped pair such as maxAdmobAndroidAppID and maxAdmobIOSAppID compiles happily. A second case should give MAX_iOS a string and MAX_Android a bad interIds, then check the logged keys and the untouched members. A third should put one bad common list and one bad extra list in ADMOB_IOS and confirm that the errors keep their order.

@@ -1,9 +1,10 @@
 /*
  * Builds the ads settings from a packaged JSON document and keeps one shared copy. Instance loads
  * the document under a lock and passes it to FromJson, which starts from a new object with its
- * defaults and lets Reader overwrite the fields that are present and well formed. SetFlagNetWorks
- * is a separate path that derives the network list and the show flags from a bit mask; reading
- * JSON does not go through it.
+ * defaults and lets Reader overwrite the fields that are present and well formed, including those of
+ * the networks that have no component here. SetFlagNetWorks is a separate path that derives the
+ * network list and the show flags from a bit mask; reading JSON does not go through it, so the show
+ * flags of a document need not agree with its network list.
  */
 #include "ads/AdsSettings.h"
 
@@ -86,23 +87,17 @@
         out = std::move(read);
     }
 
-    void Unit(const char* key, AdmobUnitID& out) {
+    // Record is AdmobUnitID or MaxUnitID; Lists has an overload for each, which picks the lists to
+    // read.
+    template <class Record>
+    void Unit(const char* key, Record& out) {
         auto it = doc_.find(key);
         if (it == doc_.end()) return;
         if (!it->is_object()) return Bad(key, "an object of unit-id lists");
         // The prefix places nested errors: a wrong bannerIds inside ADMOB_IOS is logged as
         // ADMOB_IOS.bannerIds. Lists absent from the object keep what the record already holds.
         Reader inner(*it, std::string(key) + ".");
-        inner.List("bannerIds", out.bannerIds);
-        inner.List("interIds", out.interIds);
-        inner.List("rewardIds", out.rewardIds);
-        inner.List("mrecIds", out.mrecIds);
-        inner.List("appOpenIds", out.appOpenIds);
-        inner.List("interOpenIds", out.interOpenIds);
-        inner.List("mrecOpenIds", out.mrecOpenIds);
-        inner.List("nativeIds", out.nativeIds);
-        inner.List("nativeOverlayIds", out.nativeOverlayIds);
-        inner.List("nativePlatformIds", out.nativePlatformIds);
+        inner.Lists(out);
     }
 
   private:
@@ -116,6 +111,28 @@
         // others, such as 2.7 to the int 2.
         if (!((*it).*is)()) return Bad(key, kind);
         out = it->get<T>();
+    }
+
+    // The five lists that both kinds of unit-id record have, under the same names.
+    template <class Record>
+    void CommonLists(Record& out) {
+        List("bannerIds", out.bannerIds);
+        List("interIds", out.interIds);
+        List("rewardIds", out.rewardIds);
+        List("mrecIds", out.mrecIds);
+        List("appOpenIds", out.appOpenIds);
+    }
+
+    void Lists(MaxUnitID& out) { CommonLists(out); }
+
+    // The order of the reads is the order in which bad lists are logged.
+    void Lists(AdmobUnitID& out) {
+        CommonLists(out);
+        List("interOpenIds", out.interOpenIds);
+        List("mrecOpenIds", out.mrecOpenIds);
+        List("nativeIds", out.nativeIds);
+        List("nativeOverlayIds", out.nativeOverlayIds);
+        List("nativePlatformIds", out.nativePlatformIds);
     }
 
     // A list of placements, each {"stringIDs": ["id", ...]}.
@@ -150,13 +167,48 @@
     std::string prefix_;
 };
 
+// One function per network, so that each network's fields can be compared with the header. Every key
+// is the member's own name, with the same upper and lower case.
+void ReadIron(Reader& r, AdsSettings& s) {
+    r.Flag("showIRON", s.showIRON);
+    r.Flag("isIronTest", s.isIronTest);
+    r.Text("ironAndroidAppKey", s.ironAndroidAppKey);
+    r.Text("ironIOSAppKey", s.ironIOSAppKey);
+    r.Flag("ironEnableAdmob", s.ironEnableAdmob);
+    r.Text("ironAdmobAndroidAppID", s.ironAdmobAndroidAppID);
+    r.Text("ironAdmobIOSAppID", s.ironAdmobIOSAppID);
+}
+
+// Max has no test records; isMaxTest is only a flag.
+void ReadMax(Reader& r, AdsSettings& s) {
+    r.Flag("showMAX", s.showMAX);
+    r.Flag("isMaxTest", s.isMaxTest);
+    r.Text("maxSdkKey", s.maxSdkKey);
+    r.Flag("maxEnableAdmob", s.maxEnableAdmob);
+    r.Text("maxAdmobAndroidAppID", s.maxAdmobAndroidAppID);
+    r.Text("maxAdmobIOSAppID", s.maxAdmobIOSAppID);
+    r.Unit("MAX_Android", s.MAX_Android);
+    r.Unit("MAX_iOS", s.MAX_iOS);
+}
+
+void ReadAdmob(Reader& r, AdsSettings& s) {
+    r.Flag("showADMOB", s.showADMOB);
+    r.Flag("isAdmobTest", s.isAdmobTest);
+    r.Flag("isShowAdmobNativeValidator", s.isShowAdmobNativeValidator);
+    r.Unit("ADMOB_Android", s.ADMOB_Android);
+    r.Unit("ADMOB_IOS", s.ADMOB_IOS);
+    r.Unit("ADMOB_Android_Test", s.ADMOB_Android_Test);
+    r.Unit("ADMOB_IOS_Test", s.ADMOB_IOS_Test);
+}
+
 }  // namespace
 
 AdsSettings::AdsSettings() : ADMOB_Android_Test(SampleRecord(false)), ADMOB_IOS_Test(SampleRecord(true)) {}
 
 void AdsSettings::SetFlagNetWorks(Ads::AdsNetworks flags) {
-    // Equal flags leave a list set through SetAdsNetworks or JSON as it is. The stored flags start
-    // at 0, so passing 0 to a new object changes nothing.
+    // Equal flags leave a list set through SetAdsNetworks or JSON, and show flags read from JSON, as
+    // they are. The stored flags start at 0 and JSON does not set them, so passing 0 to a new or
+    // freshly loaded object changes nothing.
     if (flags == _flagNetWorks) return;
     _flagNetWorks = flags;
     _adsNetworks.clear();
@@ -199,13 +251,9 @@
     r.Flag("fixBannerSmallSize", s->fixBannerSmallSize);
     r.Int("autoReLoadMax", s->autoReLoadMax);
     r.Number("waitAdLoadedTimeOut", s->waitAdLoadedTimeOut);
-    r.Flag("showADMOB", s->showADMOB);
-    r.Flag("isAdmobTest", s->isAdmobTest);
-    r.Flag("isShowAdmobNativeValidator", s->isShowAdmobNativeValidator);
-    r.Unit("ADMOB_Android", s->ADMOB_Android);
-    r.Unit("ADMOB_IOS", s->ADMOB_IOS);
-    r.Unit("ADMOB_Android_Test", s->ADMOB_Android_Test);
-    r.Unit("ADMOB_IOS_Test", s->ADMOB_IOS_Test);
+    ReadIron(r, *s);
+    ReadMax(r, *s);
+    ReadAdmob(r, *s);
     return s;
 }
 
